A run of a chase plan hands back how many issues are left in the running cycle and the text of the plan in force. No test looks at either value, so an off-by-one in the count, or a text that differs from the running line, would go unnoticed. Please cover both: on hand-made draws, including a cycle that is missed step by step, one that closes on its last step, a history where nothing is replayed and a lotto game, and on the shipped histories. The values have to agree with the running line of the report.

plan_run_result carries two values about the cycle still open when the replay ends. The header describes remaining as the issues left of the running cycle, its own included, and running_plan as the plan text in force, as the running line shows it. The present checks compare report lines, plans, errors, run lengths and the candidate lists, but they leave these two fields alone. They are data for a caller that does not want to parse the report, so they need their own checks.

The count is the easier one to get wrong. "Its own included" means that the issue being forecast counts as one of those left, so in a cycle of C issues at step m the value is C - m + 1. An implementation that returns C - m looks reasonable and produces the same report, and the same holds for one that forgets to start again at C when a cycle closes. Neither mistake touches a report line, so comparing lines cannot reveal it.

Take the draws 3 0 0 and 0 1 2 with the plan 3 5 8 and a cycle of 3. The first draw hits, the second misses as step 1 of the next cycle, and the running line shows 计划进行中[2]. The issues left are the forecast issue and the one after it, so remaining has to be 2. Under the present lines a result of 1 or 0 passes just as well, because that test reads only the number of lines and the entries 4, 5 and 7. Under the new lines only 2 passes.

I want one helper in the fixture rather than loose assertions in each test. The values belong together: the step printed in the running line, the count and the plan text all describe the same cycle. Checking them side by side also shows when the fields and the report drift apart. The helper takes the expected step and the expected count as separate arguments and does not derive one from the other, so each test states both numbers and a reader can compare them with the draws above.

The helper has to find the running line. The report puts four heading lines first, then one line per finished plan, then the running plan, which gives index 4 + plans. That holds with no finished plan too, where the running line is entry 4. Since an index past the end would crash the test instead of failing it, the helper asserts the bound before it reads the line.

For the plan text I do not want to assert more than the header promises. It says the text is what the running line shows, but it does not say whether the brackets 【】 belong to it. An exact comparison with "358" would therefore rest on a guess. Instead the helper requires that the running line contains running_plan, and that running_plan contains the expected numbers. An empty string is found in any text, so the helper also rejects an empty running_plan explicitly.

The existing tests give good starting points, but no single one walks through a cycle. A separate test does that with the draw 0 1 2, which misses 3 5 8. One miss gives step 2 with 2 issues left, and two misses give step 3 with 1 left. The third miss closes the cycle as an error, so the forecast is step 1 with 3 left. When the third draw is 3 0 0 instead, the cycle closes with a hit and the same fresh count of 3 must follow, this time with no error. A cycle of 5 after one miss gives 4, which rules out a count tied to the default length.

Two other hand-made cases deserve the same check. With a fixed start that no record carries, nothing is replayed and plans is 0, yet the forecast still opens a cycle, so 3 issues are left and the plan is 358. On the lotto the cycle is 2 and the last draw closes a plan, so the result is step 1 with 2 left. There the text is 15,16, which also covers numbers that are separated by a comma.

On the shipped histories the plain loop already knows where the cycle stands. Its step counter m has moved past the last record when the loop ends, so it is the step of the forecast if the cycle is still open, and the step is 1 if new_cycle is set. From this the expected count is s.cycle - step + 1, worked out independently of RunPlan. I leave the plan numbers open here by passing an empty text. When a new cycle starts on the forecast record, its formulas are evaluated on a record that the plain loop does not visit, and repeating that would go beyond what the loop is for.

None of this changes a check that exists. The assertions about lines, tallies and lists stay as they are, and the new ones rest on the header's wording and on steps the report already prints. One point to confirm when the tests run is that remaining follows the "its own included" reading at a fresh cycle, where it has to equal the full cycle length. If it did not, the header and the code would disagree, and that is what these checks should bring to light.

@@ -353,6 +353,23 @@
         working_draw_data.Last();
         EXPECT_EQ(working_draw_data.FieldValue(0), last_issue);
     }
+
+    // The running cycle as the fields of the result give it, beside the running line: its step,
+    // the issues left (the one being forecast included) and the plan in force.
+    static void expect_running(const plan_run_result& r, std::int32_t step, std::int32_t remaining,
+                               const std::string& plan) {
+        // Four heading lines and one line per finished plan stand before the running line.
+        const std::size_t at = 4u + static_cast<std::size_t>(r.plans);
+        ASSERT_LT(at, r.lines.size());
+        const std::string& line = r.lines[at];
+        EXPECT_NE(line.find("计划进行中[" + std::to_string(step) + "]"), std::string::npos) << line;
+        EXPECT_EQ(r.remaining, remaining) << line;
+        // An empty text would be found in every line, so it is ruled out first. An empty plan
+        // argument leaves the numbers open.
+        EXPECT_FALSE(r.running_plan.empty()) << line;
+        EXPECT_NE(line.find(r.running_plan), std::string::npos) << line << " / " << r.running_plan;
+        EXPECT_NE(r.running_plan.find(plan), std::string::npos) << r.running_plan;
+    }
 };
 
 TEST_F(chase_replay_test, report_lines_of_a_hit_a_miss_and_the_running_plan) {
@@ -386,6 +403,8 @@
     ASSERT_TRUE(r.lists.parts[0]);
     EXPECT_EQ(list(r.lists.parts[0]->begin(), r.lists.parts[0]->begin() + 3), (list{3, 5, 8}));
     EXPECT_FALSE(r.lists.parts[1]);
+    // the third cycle has just opened: all of its three issues are left
+    expect_running(r, 1, 3, "358");
     expect_history_intact(5, I + 4);
 }
 
@@ -400,6 +419,33 @@
     // the miss at I+1 is step 1 of the next cycle; the forecast record is step 2, E = B + C - 1
     EXPECT_EQ(r.lines[5], issue(1) + "-" + issue(3) + "期计划 计划进行中[2]......      <不定位胆码> 定3码【358】");
     EXPECT_EQ(r.lines[7], "当前共有1个计划，其中错误0个，正确率:100 %");
+    // the forecast issue I+2 and I+3 are left
+    expect_running(r, 2, 2, "358");
+}
+
+// The issue being forecast counts as one of the issues left, so the count is the cycle at step 1
+// and 1 at the last step. It never reaches 0: the draw that closes a cycle opens the next one.
+TEST_F(chase_replay_test, the_issues_left_count_down_with_each_miss_and_start_again_with_a_cycle) {
+    // 0 1 2 misses the plan 3 5 8
+    history({{0, 1, 2}});
+    expect_running(RunPlan(dan358()), 2, 2, "358");
+    history({{0, 1, 2}, {0, 1, 2}});
+    expect_running(RunPlan(dan358()), 3, 1, "358");
+    // the third miss closes the cycle as an error
+    history({{0, 1, 2}, {0, 1, 2}, {0, 1, 2}});
+    const plan_run_result missed = RunPlan(dan358());
+    EXPECT_EQ(missed.errors, 1);
+    expect_running(missed, 1, 3, "358");
+    // a hit at the last step closes it too
+    history({{0, 1, 2}, {0, 1, 2}, {3, 0, 0}});
+    const plan_run_result hit = RunPlan(dan358());
+    EXPECT_EQ(hit.errors, 0);
+    expect_running(hit, 1, 3, "358");
+    // the count follows the cycle set
+    history({{0, 1, 2}});
+    plan_run_settings s = dan358();
+    s.cycle = 5;
+    expect_running(RunPlan(s), 2, 4, "358");
 }
 
 TEST_F(chase_replay_test, a_hit_near_the_end_ends_its_span_at_b_plus_c_minus_1) {
@@ -436,6 +482,8 @@
     };
     EXPECT_EQ(r.lines, expected);
     EXPECT_FALSE(library_history(r.lines, std::to_string(s.fixed_start_issue)).has_value());
+    // without a finished plan there is still a whole cycle ahead
+    expect_running(r, 1, 3, "358");
 }
 
 TEST_F(chase_replay_test, without_a_fixed_start_the_last_issue_count_draws_are_replayed) {
@@ -602,6 +650,7 @@
     // 2, and the third has 16 and closes the next at step 1.
     EXPECT_EQ(r.plans, 2);
     EXPECT_EQ(r.errors, 0);
+    expect_running(r, 1, 2, "15,16");
 }
 
 // The types built on the digits of a draw are not offered on a game whose
@@ -886,6 +935,11 @@
         EXPECT_EQ(r.longest_miss_run, c.longest_miss);
         // one report line per plan, then the running plan
         EXPECT_EQ(r.lines.size(), 4u + static_cast<std::size_t>(c.plans) + 1u + 5u);
+        // After the loop m has moved on past the last record: it is the step of the forecast
+        // unless the last record closed its cycle. The numbers of the plan are left open, since a
+        // cycle that opens on the forecast record is not worked out by the loop.
+        const std::int32_t step = new_cycle ? 1 : m;
+        expect_running(r, step, s.cycle - step + 1, "");
     }
 }
 
